Replacing a hook on the App can hang the thread that does it. SetVoicePreview, SetCredentialReload and SetGuide discard the previous hook while the lock guarding it is still held. If that hook owned an object whose destructor calls back into the App, the callback needs the same lock. Replacing any of these hooks should be safe even then, as calling them already is. The other lock-guarded values here (voice-key problem, credential status, history retention, telemetry switch) should follow the same rule, kept in one place. Answers and fixed texts must stay as they are.

The App promises that no lock of its own is held while a hook runs, because a hook may call back into the App. PreviewVoice and ReloadCredentials keep that promise: each copies its hook under voiceMu, leaves the inner block and only then calls the copy. The setters for the same hooks are less careful, and that is the problem I want to solve.

SetVoicePreview takes voiceMu and then runs voicePreview = std::move(run). Assigning to a std::function destroys its former target, and with it everything the target captured. The lock_guard is still alive at that point, so the destructors of the captured objects run under voiceMu. SetCredentialReload has the same shape, and SetGuide does the same under guideMu for a whole GuideDeps record, which holds nine hooks.

Destroying a hook is therefore as much foreign code as calling one. A hook that captures a shared_ptr may be its last owner, and the destructor of the pointee can do anything, including calling the App. voiceMu makes this easier to hit than it looks, because it also guards the voice-key problem and the credential status. An object that clears its own status message on the way out would need exactly the lock that its thread already holds.

Take a preview hook that is the last owner of an object whose destructor calls SetVoiceKeyStatus(""). Someone then calls SetVoicePreview with an empty function. Under the present lines the assignment destroys the object while voiceMu is held, SetVoiceKeyStatus tries to lock voiceMu again on the same thread, and locking a std::mutex twice is undefined behaviour that normally shows as a thread waiting forever. Under the new lines the old hook is only moved aside while the lock is held. The lock is released, the old hook is destroyed, SetVoiceKeyStatus takes a free mutex, and VoiceKeyStatus then answers the empty string.

The remedy is to exchange instead of assign. storeLocked takes the new value as a by-value parameter, locks, and swaps it with the stored item. After the swap the parameter holds the former item. Local variables are destroyed before function parameters, so the lock_guard releases the mutex first and the former item goes afterwards. This holds whether the implementation destroys parameters on return or at the end of the calling expression, since both moments come after the guard is gone.

I could write that swap by hand in the three affected setters and leave the rest alone. The file, however, repeats the same lock_guard pattern in fifteen small functions, and nothing in the pattern tells the next author which items own foreign state. A new hook would most likely be added by copying a neighbour, and today the neighbours are wrong. I prefer to say the rule once and let every setter and reader of these values go through it, the plain strings and the bool included.

A recursive mutex would also stop the self-deadlock, but it is the wrong cure. It would let a destructor re-enter the App in the middle of an assignment and read an item that is only half replaced. It would also keep other threads waiting for as long as the foreign destructor takes. Besides, the mutexes are declared in the header, and this problem does not require changing their type.

For reading, copyLocked returns a copy made under the lock. The return value is constructed before the guard is destroyed, so the copy is complete when the lock is released. PreviewVoice and ReloadCredentials then become a single line each for fetching the hook, followed by the same check for an empty hook and the same call as before. Copying a hook still copy-constructs its captures under the lock, as it does now. That cannot be avoided, because the copy is what keeps the hook alive while another thread replaces it.

previewAvailable needs only a yes or no. Routing it through copyLocked would copy a std::function, possibly with a heap allocation, just to test it and throw it away. I give that question a small helper of its own, isSetLocked, which looks at the hook under the lock and returns the bool. It has one user for now, but it means that the functions themselves no longer take a lock directly, which makes the rule easy to check by eye.

One detail of storeLocked deserves care: the type of its second value. If both arguments took part in deduction, a caller could not pass a bare lambda for a stored std::function, because the two arguments would give conflicting types for T. Wrapping the parameter in std::type_identity_t leaves the stored item as the only source of T, and the braces then initialise a credential status just as the present assignment does. The file needs <type_traits> for this, and I include <mutex> as well because the helpers name the mutex type directly.

Replacing a hook while it is running on another thread also needs to work. PreviewVoice holds its own copy, so the setter can return while the preview goes on. If that copy turns out to be the last owner of the captures, they are destroyed when PreviewVoice returns, and no App lock is held there either. Both possible last owners, the setter's parameter and the reader's local, therefore let go outside the lock.

Nothing changes for ordinary values. setKeep("1w") followed by HistoryKeep() answers "1w" under the present lines and under the new ones. SetTelemetryOff(true) still makes TelemetryEnabled() answer false, because the stored flag keeps its meaning and the negation stays in the reader. A missing preview still answers previewNotWiredText, and a missing reload still answers false with the WindowReloadNotReady text taken at call time.

The difference a caller can notice is the moment at which the old hook's captures die: slightly later, after the lock is free, but still before the setter's call expression is finished. Code that relies on the old hook being gone once SetVoicePreview returns therefore remains correct. The order of locks does not change either, since each helper takes exactly one mutex and calls nothing that takes another.

A test should pin the re-entrant case for each of the three hook setters. It installs a hook that captures a shared_ptr to an object whose destructor calls an App operation under the same lock, drops the outside reference, replaces the hook, and checks that the call returns and that the destructor ran once. For voiceMu the destructor can call SetVoiceKeyStatus, and for guideMu it can call Guide, which at that moment should already hand out the new record. A second test can replace the preview from inside a running preview and check that the first one still finishes with its own answer.

@@ -3,6 +3,8 @@
 #include "internal/desktop/app/preferences.h"
 
 #include <algorithm>
+#include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "internal/base/strings.h"
@@ -118,6 +120,39 @@
 
 // --- Wiring.
 
+namespace {
+
+// The items behind the App's own locks are replaced and read only through the helpers below, so
+// that a hook is neither called nor destroyed while a lock is held. Destroying counts as much as
+// calling: a hook owns what it captured, and the destructor of a captured object may call back
+// into the App, where it would wait for the lock its own thread is holding.
+
+// Replaces `item` under `mu`. The swap leaves the former item in `value`; a parameter outlives
+// the local guard, so the former item is destroyed after `mu` is released. T comes from `item`
+// alone, which lets a caller pass a braced list.
+template <class T>
+void storeLocked(std::mutex& mu, T& item, std::type_identity_t<T> value) {
+  std::lock_guard<std::mutex> lock(mu);
+  std::swap(item, value);
+}
+
+// A copy of `item` made under `mu`, to be used after the lock is released. The copy of a hook
+// keeps its captures alive while it runs, even when another thread replaces the hook meanwhile.
+template <class T>
+T copyLocked(std::mutex& mu, const T& item) {
+  std::lock_guard<std::mutex> lock(mu);
+  return item;
+}
+
+// Whether a hook is installed, asked under `mu` without copying the hook.
+template <class Hook>
+bool isSetLocked(std::mutex& mu, const Hook& hook) {
+  std::lock_guard<std::mutex> lock(mu);
+  return static_cast<bool>(hook);
+}
+
+}  // namespace
+
 void App::ConfigureSettings(std::vector<i18n::Phrase> notices, ApplyPreferences apply,
                             settings::Config config) {
   // The record is filled before it is published in `prefs`; the keep and telemetry values are
@@ -168,96 +203,69 @@
 
 void App::SetVoicePreview(voicePreviewFunc run) {
   // voiceMu guards the preview hook, the voice-key problem, the credential status and the
-  // credential reload together.
-  std::lock_guard<std::mutex> lock(voiceMu);
-  voicePreview = std::move(run);
-}
-
-bool App::previewAvailable() const {
-  std::lock_guard<std::mutex> lock(voiceMu);
-  return static_cast<bool>(voicePreview);
-}
+  // credential reload together, so what the former hook captured may well ask for voiceMu when it
+  // is destroyed; storeLocked has released it by then.
+  storeLocked(voiceMu, voicePreview, std::move(run));
+}
+
+bool App::previewAvailable() const { return isSetLocked(voiceMu, voicePreview); }
 
 Error App::PreviewVoice(const Context& ctx, settings::Config config, std::string voice,
                         std::string language, SpeechKeys keys) const {
-  // The hook is copied under voiceMu and run unlocked, so a slow preview does not hold up readers
-  // of the key or credential status.
-  voicePreviewFunc run;
-  {
-    std::lock_guard<std::mutex> lock(voiceMu);
-    run = voicePreview;
-  }
+  // The copy runs unlocked, so a slow preview does not hold up readers of the key or credential
+  // status.
+  voicePreviewFunc run = copyLocked(voiceMu, voicePreview);
   if (!run) return qv::New(std::string(previewNotWiredText));
   return run(ctx, std::move(config), std::move(voice), std::move(language), std::move(keys));
 }
 
 void App::SetVoiceKeyStatus(std::string problem) {
-  std::lock_guard<std::mutex> lock(voiceMu);
-  voiceKeyProblem = std::move(problem);
-}
-
-std::string App::VoiceKeyStatus() const {
-  std::lock_guard<std::mutex> lock(voiceMu);
-  return voiceKeyProblem;
-}
+  storeLocked(voiceMu, voiceKeyProblem, std::move(problem));
+}
+
+std::string App::VoiceKeyStatus() const { return copyLocked(voiceMu, voiceKeyProblem); }
 
 void App::SetCredentialStatus(std::string problem, bool pending) {
-  std::lock_guard<std::mutex> lock(voiceMu);
-  credentialStatus = {std::move(problem), pending};
+  // The problem and the pending mark change together, so a reader never sees one without the other.
+  storeLocked(voiceMu, credentialStatus, {std::move(problem), pending});
 }
 
 desktop::CredentialStatus App::CredentialStatus() const {
-  std::lock_guard<std::mutex> lock(voiceMu);
-  return credentialStatus;
+  return copyLocked(voiceMu, credentialStatus);
 }
 
 void App::SetCredentialReload(std::function<FlagResult()> reload) {
-  std::lock_guard<std::mutex> lock(voiceMu);
-  credentialReload = std::move(reload);
+  storeLocked(voiceMu, credentialReload, std::move(reload));
 }
 
 FlagResult App::ReloadCredentials() const {
-  std::function<FlagResult()> reload;
-  {
-    std::lock_guard<std::mutex> lock(voiceMu);
-    reload = credentialReload;
-  }
+  // Run unlocked: a reload may report its outcome through SetCredentialStatus, which takes voiceMu.
+  std::function<FlagResult()> reload = copyLocked(voiceMu, credentialReload);
   // A missing reload answers false with the not-ready text, in the language current at call time.
   if (!reload) return {false, qv::New(std::string(Messages().Settings.WindowReloadNotReady))};
   return reload();
 }
 
 void App::SetGuide(GuideDeps deps) {
-  std::lock_guard<std::mutex> lock(guideMu);
-  guideDeps = std::move(deps);
-}
-
-GuideDeps App::Guide() const {
-  std::lock_guard<std::mutex> lock(guideMu);
-  return guideDeps;
-}
+  // The guide hooks are replaced as one set, and the former set is destroyed as one, unlocked.
+  storeLocked(guideMu, guideDeps, std::move(deps));
+}
+
+GuideDeps App::Guide() const { return copyLocked(guideMu, guideDeps); }
 
 void App::setKeep(std::string value) {
   // keep mirrors the config's DictationHistoryKeep; ConfigureSettings and a successful
   // SetHistoryKeep write it.
-  std::lock_guard<std::mutex> lock(keepMu);
-  keep = std::move(value);
-}
-
-std::string App::HistoryKeep() const {
-  std::lock_guard<std::mutex> lock(keepMu);
-  return keep;
-}
-
-void App::SetTelemetryOff(bool off) {
-  std::lock_guard<std::mutex> lock(telemetryMu);
-  telemetryOff = off;
-}
+  storeLocked(keepMu, keep, std::move(value));
+}
+
+std::string App::HistoryKeep() const { return copyLocked(keepMu, keep); }
+
+void App::SetTelemetryOff(bool off) { storeLocked(telemetryMu, telemetryOff, off); }
 
 bool App::TelemetryEnabled() const {
-  std::lock_guard<std::mutex> lock(telemetryMu);
   // Stored as "off", answered as "enabled", so the default false means telemetry is on.
-  return !telemetryOff;
+  return !copyLocked(telemetryMu, telemetryOff);
 }
 
 // --- Reading and saving.
